On the spectrum plot, a left click puts the centre frequency under the cursor, but holding the button and moving does nothing more. The signal bandwidth cannot be set on the plot at all, so fitting the band to a signal means going back and forth to the spin. While the left button is held, the centre should follow the mouse, staying within the plot. The middle button, pressed or dragged, should put an edge of the band at the cursor, within the bandwidth control's range. During a middle drag the cursor read-out should show the bandwidth instead of the level.

Today the plot's mouse handlers do two things. Spectrum_MouseMove ignores its button argument and only writes the frequency and level under the cursor into cursorLabel. Spectrum_MouseDown returns at once unless button is 1, and otherwise stores the rounded position in CFBin and writes the centre text. So the centre can be placed by a click but not adjusted by dragging, and no mouse action reaches the bandwidth.

That matters because the band is something the user judges by eye against the trace. The centre and the width together decide where the signal band lies, and the plot is where one sees whether they fit. Having only half of that pair on the plot is awkward, and the button argument that would allow the rest already arrives in both handlers, since the wiring passes it through.

The picture box documents its buttons as 1 for left, 2 for right and 4 for middle. I take the middle button for the band edge because it does nothing today. The right button stays without effect: the program's tests already press it on the plot, most likely to confirm that it leaves the centre alone. I also avoid the shift argument, because its encoding is not documented beside the button numbers. I still want to check that the surface reports the held button on a move in the same numbering as on a press.

For the width, the cleanest meaning of the gesture is that one edge of the band lies under the cursor. The band is symmetrical about CFBin, so its width is twice the distance from CFBin to the cursor. This needs no memory of where the drag began, so there is no new state in the window, and either side of the centre works equally well. A drag measured from its starting point would need a stored anchor, which the class has no member for.

The result should go through bandwidthBar rather than straight into SigBWBins. The comment at the top of the file says that setting a control runs its own rule at once when the value changes, and the bar's change handler is SigBWUD_Change, so the text and the bins should follow as they do for a user turning the spin. Writing the bins directly would leave the spin showing an old width, and its next step would start from there.

The bar faults on a value outside its range, and that fault would make the whole step disappear. Dragging far from the centre would then freeze the band at whatever width the last accepted event gave. I therefore clamp the width in hertz before rounding it, so that a wide drag ends at the widest setting and a drag onto the centre ends at the narrowest. A bar is allowed to have Min greater than Max, so I take the smaller and the larger of the two rather than trusting their names.

There is one trap with the sample rate. BinToHz faults when the FFT size is 0, which skips the step as wanted, but a rate of 0 gives a width of 0 Hz without any fault. After clamping, that would set the narrowest bandwidth merely because no rate is known yet. Checking UsableRate first keeps the present bandwidth in that case.

Dragging also brings in positions that a click inside the plot does not produce. Once a button is held, the mouse can leave the plot and events may still arrive with x beyond either end of the scale. A centre at a negative frequency makes no sense, so drag positions are limited to the range from ScaleLeft to ScaleLeft plus ScaleWidth. The press itself keeps using x exactly as it arrives, so a left click gives the same bin and the same text as before.

Placing the centre is now needed from a press, from a drag and from CFToPeak_Click, which already performs the same pair of steps with PeakBin. One helper can serve all three. For the peak, rounding a whole bin returns that bin, and the text is formed from the same number, so the button's result does not change. The two steps stay separate, so the bin is still set even if the text cannot be formed.

As an example, take 8192 points at 12000 Hz, where a bin is 1.46484375 Hz wide, with CFBin at 683. A middle press at x = 751 is ignored by the present code. With the new rule the distance is 68 bins, the width is 136 bins or 199.21875 Hz, and the bar is set to 199 if its range allows that. Moving with the left button held to x = 700 changes only the read-out today; afterwards it also sets CFBin to 700 and the centre text to "1025.4".

With the same sizes and a span of 20 to 5000 Hz, the plot's left edge is at about 13.65 bins. A left drag to x = -40 would give about -58.6 Hz without the limit, and with it the text is "20.0". During a middle drag to x = 751 the read-out becomes "1100.1Hz  BW 199Hz". The width takes the place of the level there because the user's eyes are on the plot and the level says little about where the edge goes. A plain move or a left drag keeps the frequency and level text in its present patterns.

Tests should pin the middle press on both sides of the centre, the clamping at both ends of the bar, and an unusable rate leaving the bandwidth alone. They should also cover a left drag inside the plot and past its edge, and the read-out with and without the middle button. A right press must still change nothing, and a left press must still give the same bin and text. Finally, the peak button deserves a check that it still produces the same centre text, since it now shares its steps with the mouse.

@@ -1,10 +1,13 @@
 // Change rules of the frequency plan: centre frequency, signal bandwidth,
-// guard band, span limits, the four span presets, peak-to-centre and
-// tracking.  Setting a control from here runs its own rule at once, nested,
+// guard band, span limits, the four span presets, peak-to-centre, tracking,
+// and the signal band placed on the plot with the mouse.
+// Setting a control from here runs its own rule at once, nested,
 // when the value changes; several rules rely on that.  Each numbered line
 // is one step: a step that faults (no usable rate, a text that is not a
 // number, a value outside a bar's range) is skipped and the rule goes on.
 #include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Fault.h"
 #include "engine/FrequencyPlan.h"
@@ -16,6 +19,10 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Mouse buttons as the plot reports them.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 4;
 
 void ShowSpan(Parlune& p) { p.spanBox.setText(Q(SpanText(p.spanLowBar.Value(), p.spanHighBar.Value()))); }
 
@@ -40,6 +47,37 @@
     ShowSpan(p);
     Step([&] { p.FMaxBin = PlanBin(p.spanHighBar.Value(), p.NFFT, p.SampleRate); });
     ScaleSpectrum(p);
+}
+
+// The centre at a plot position, in bins.  The centre rule, run by the
+// changed text, then reads the bin back from the rounded text.
+void PlaceCentre(Parlune& p, double x)
+{
+    Step([&] { p.CFBin = RoundToInt32(x); });
+    Step([&] { p.centreFrequencyBox.setText(Q(CentreText(x, p.SampleRate, p.NFFT))); });
+}
+
+// The signal band with one edge at a plot position: twice the distance from
+// the centre, kept inside the spin's range.  The spin's rule does the rest.
+void PlaceBandEdge(Parlune& p, double x)
+{
+    // A zero rate would read as a width of 0 Hz: the bandwidth is kept.
+    if (!UsableRate(p.SampleRate))
+        return;
+    // The bar may have Min > Max.
+    const double narrowest = std::min(p.bandwidthBar.Min(), p.bandwidthBar.Max());
+    const double widest = std::max(p.bandwidthBar.Min(), p.bandwidthBar.Max());
+    Step([&] {
+        const double hz = BinToHz(2 * std::abs(x - p.CFBin), p.SampleRate, p.NFFT);
+        p.bandwidthBar.setValue(RoundToInt32(std::clamp(hz, narrowest, widest)));
+    });
+}
+
+// The nearest position inside the plot: a drag may go on beyond its edges.
+double WithinPlot(const Parlune& p, double x)
+{
+    const double left = p.spectrumPlot.ScaleLeft();
+    return std::max(left, std::min(x, left + p.spectrumPlot.ScaleWidth()));
 }
 
 } // namespace
@@ -94,25 +132,32 @@
 
 void Parlune::CFToPeak_Click()
 {
-    CFBin = PeakBin;
-    // The centre rule then reads the bin back from the rounded text.
-    Step([&] { centreFrequencyBox.setText(Q(CentreText(CFBin, SampleRate, NFFT))); });
+    PlaceCentre(*this, PeakBin);
 }
 
-// The plot's cursor read-out, and a click that puts the centre there.
-void Parlune::Spectrum_MouseMove(int, int, double x, double y)
+// The plot's cursor read-out, and the signal band placed with the mouse: the
+// left button puts the centre under the cursor, the middle one an edge of the
+// band, and both follow the cursor while held.  During a middle drag the
+// read-out shows the bandwidth in place of the level.
+void Parlune::Spectrum_MouseMove(int button, int, double x, double y)
 {
+    if (button == kLeftButton)
+        PlaceCentre(*this, WithinPlot(*this, x));
+    else if (button == kMiddleButton)
+        PlaceBandEdge(*this, WithinPlot(*this, x));
     Step([&] {
         const double f = CheckedDiv(x, spectrumPlot.ScaleWidth()) * (spanHighBar.Value() - spanLowBar.Value());
-        cursorLabel.setCaption(QString::fromStdString(FormatPattern(f, "#####.#") + "Hz  " +
-                                                 FormatPattern(spectrumPlot.ScaleHeight() - y, "##.#dB")));
+        const std::string second = button == kMiddleButton
+                                       ? "BW " + PlainText(bandwidthBar.Value()) + "Hz"
+                                       : FormatPattern(spectrumPlot.ScaleHeight() - y, "##.#dB");
+        cursorLabel.setCaption(Q(FormatPattern(f, "#####.#") + "Hz  " + second));
     });
 }
 
 void Parlune::Spectrum_MouseDown(int button, int, double x, double)
 {
-    if (button != 1)
-        return;
-    Step([&] { CFBin = RoundToInt32(x); });
-    Step([&] { centreFrequencyBox.setText(Q(CentreText(x, SampleRate, NFFT))); });
+    if (button == kLeftButton)
+        PlaceCentre(*this, x);
+    else if (button == kMiddleButton)
+        PlaceBandEdge(*this, x);
 }
